Every source array in the COLLADA test documents has its value count typed by hand beside the values, and nothing here compares the two. A wrong count, or a coordinate left out, quietly produces a malformed document, and a tool test then fails for a misleading reason. BindShapeDae also spells out two sources and its scene in full, repeating markup that the other documents get from shared code.

The counts should follow from the values, an array that does not fill whole elements should fail with an error naming its source, and BindShapeDae should share that markup. The text of all three documents must stay exactly as it is.

FloatSource takes the values as one string and their number as a separate int. It writes that int into the float_array's count attribute and divides it by the stride for the accessor. Nothing looks at the string, so the number and the text agree only because whoever wrote the call counted correctly. The comment above the function asks for a count that is a multiple of the length of params, but the division simply rounds down when it is not.

The quad shows what that costs. Its call passes twelve values and the literal 12 with "XYZ", which gives count='12' on the array and count='4' on the accessor. If the final 0 is dropped and the 12 stays, the document claims twelve values and holds eleven. If the 12 is then corrected to 11, the accessor count becomes 3, while the polylist still indexes corners 0 to 3. Either way the builder returns normally, and the mistake surfaces only in whatever reads the file.

These strings are fixtures for tests of other code, so a malformed one is worse than an ordinary slip. A tool that rejects the file looks broken when it is right, and a tool that accepts it may pass for the wrong reason. The place to catch the mistake is where the text is built, because there the id of the offending source is still known.

The second weakness is in BindShapeDae. It uses FloatSource for its positions and weights but writes the 'joints' and 'binds' sources by hand. Both have the same frame that FloatSource produces: an array whose id ends in "-a", then an accessor pointing at that id with a count and a stride. They are inline because FloatSource can only write a float_array and one float param per character, whereas 'joints' needs a Name_array with a name param and 'binds' needs a single float4x4 param over sixteen values.

So I want one function that knows the frame and two ways into it. Source takes the id, the array's tag, the values, the stride and the finished param elements. FloatSource keeps its meaning, turns each character of params into a float param, and passes the length of params as the stride. Adding flags to FloatSource for names and matrices would be the alternative, but then a function named for floats would have to decide among three param styles, and its "one character, one param" rule would no longer hold.

For the count I read the string through an istringstream with istream_iterator and take the distance. Extraction skips any run of whitespace, which matters because the normals are written with double spaces between triples: "0 0 -1  0 0 1" must count as six values, not seven. Leading or trailing spaces do not matter either. Counting space characters would be shorter to write but wrong for exactly those strings. The strings are tiny, so the cost of a stream is irrelevant.

Deriving the count removes one kind of error but would hide another if I stopped there. With the final 0 missing from the quad, a purely derived count would be a consistent 11, and the accessor would round down to 3 elements with no contradiction left between the array's count and its values. That is why Source also checks that the stride divides the number of values and throws std::invalid_argument when it does not. For that input the message reads "source 'quad-pos' holds 11 values, which stride 3 does not divide".

I prefer the exception to an assert because an assert can vanish in a build with NDEBUG, and a fixture error should be loud in each configuration. It is also better than returning an empty string, which would only move the confusion into the reader under test. The check is limited to divisibility: leaving out a whole corner still passes it, since nine values make three complete elements. Matching a mesh's indices against its sources is a different job, and the counts on triangles, polylist and vertex_weights stay literal because they describe indices and not source arrays.

None of the present arrays trips the check. The normals hold 18 values at stride 3 and give 6 elements, the texture coordinates hold 8 at stride 2 and give 4, the quad's positions give 4, and the triangle's 9 values give 3. The weights "1 0.5" give 2 elements at stride 1, the single joint name gives 1, and the sixteen matrix values at stride 16 give 1. The cube's positions were passed with a literal 24, which is the number that its eight corners of three coordinates should produce. Each of these equals the count that the document carries today.

The identity matrix is written twice in BindShapeDae, once as the inverse bind matrix and once in the node for J. I want a kIdentity constant next to kHead, used in both places, so that the two sixteen-number strings cannot drift apart. The bind shape matrix stays a literal, because its 0.1 is what this document exists to show and it reads best where it is used.

Scene already writes the visual scene library and the instance_visual_scene element, with the same 'Scene' id that BindShapeDae repeats by hand. It accepts any string of nodes, so the Root node with J and Holder inside it can be handed over unchanged. PlaceGeometry does not fit here, since Holder has an instance_controller with a skeleton and binds no material, so those nodes remain inline. The comment at the top of the file says that the skin and scene are inline, which stops being true, so it has to be reworded.

Concatenation needs some care in BindShapeDae. Most of its text relies on adjacent string literals joining on their own, and a function call in the middle breaks such a run. The bind_shape_matrix line and the line ending in library_controllers therefore both need an explicit plus. The argument to Scene has to begin as a std::string, because kIdentity is a const char* and adding two pointers does not compile.

For callers nothing should change. The tool and engine tests write these strings to files and run the program on them, and the public signatures of CubeDae, PolylistDae and BindShapeDae are untouched. The order of attributes, the quoting and the spacing inside arrays all have to survive, and passing the values through verbatim while only counting them takes care of the last of these. For 'binds', for example, both forms give a float_array with id 'binds-a' and count='16', followed by an accessor with count='1' and stride='16'.

The check that matters is that the three documents come out byte for byte as before, for CubeDae with and without a texture and for PolylistDae with and without the cube. The existing tests probably cover the meaning of those files well enough, but a direct string comparison while making the change is cheap and stricter. The exception cannot be reached through the public functions as they stand, because their arrays are all complete, so it guards whoever next alters or adds a fixture. Beyond that, the new code needs only the standard headers iterator, sstream and stdexcept.

@@ -4,24 +4,50 @@
  * whose float arrays come from FloatSource, and Scene with PlaceGeometry places them as nodes. The
  * pieces refer to each other only through fixed ids, so the symbol 'look', the material 'lookMat',
  * the effect 'look' and the geometry ids must stay matched across functions. BindShapeDae writes
- * its skin and scene inline instead.
+ * its skin and its nodes inline, but takes its sources and its scene from the same builders. Source
+ * counts an array's values itself and throws when they do not fill whole elements.
  */
 #include "tests/model3d/dae_texts.h"
+
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace RE50 {
 
 namespace {
 
-// The stride is the number of characters in params, one accessor param each, and the accessor
-// count is count divided by it, rounded down; 24 values with "XYZ" give stride 3 and 8 elements.
-// params must not be empty, and count should be a multiple of its length.
-std::string FloatSource(const std::string& id, const std::string& values, int count, const std::string& params) {
-  const int stride = static_cast<int>(params.size());
-  std::string text = "<source id='" + id + "'><float_array id='" + id + "-a' count='" + std::to_string(count) +
-                     "'>" + values + "</float_array><technique_common><accessor source='#" + id + "-a' count='" +
-                     std::to_string(count / stride) + "' stride='" + std::to_string(stride) + "'>";
+// The number of whitespace-separated values in an array's text. Double spaces between groups and
+// spaces at either end make no difference.
+int CountValues(const std::string& values) {
+  std::istringstream text(values);
+  return static_cast<int>(
+      std::distance(std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()));
+}
+
+// One source element: the array, written with the tag arrayTag, and the accessor that reads it in
+// elements of stride values. params holds the accessor's finished param elements. Both counts come
+// from the values, and stride must be above zero. Values that do not fill whole elements are a
+// mistake in the caller's text, so they throw instead of giving a document that lacks an element.
+std::string Source(const std::string& id, const std::string& arrayTag, const std::string& values, int stride,
+                   const std::string& params) {
+  const int count = CountValues(values);
+  if (count % stride != 0) {
+    throw std::invalid_argument("source '" + id + "' holds " + std::to_string(count) + " values, which stride " +
+                                std::to_string(stride) + " does not divide");
+  }
+  return "<source id='" + id + "'><" + arrayTag + " id='" + id + "-a' count='" + std::to_string(count) + "'>" +
+         values + "</" + arrayTag + "><technique_common><accessor source='#" + id + "-a' count='" +
+         std::to_string(count / stride) + "' stride='" + std::to_string(stride) + "'>" + params +
+         "</accessor></technique_common></source>";
+}
+
+// A source of floats. The stride is the number of characters in params, one accessor param each;
+// 24 values with "XYZ" give stride 3 and 8 elements. params must not be empty.
+std::string FloatSource(const std::string& id, const std::string& values, const std::string& params) {
+  std::string text;
   for (char param : params) text += std::string("<param name='") + param + "' type='float'/>";
-  return text + "</accessor></technique_common></source>";
+  return Source(id, "float_array", values, static_cast<int>(params.size()), text);
 }
 
 // A null textureFile gives a red lambert effect with no image library. A file name adds the image
@@ -86,9 +112,9 @@
     for (int c : corners) p += std::to_string(faces[f][c]) + " " + std::to_string(f) + " " + std::to_string(c) + " ";
   }
   // The input offsets 0, 1 and 2 match the order of the three indices written per vertex in p.
-  return "<geometry id='Cube'><mesh>" + FloatSource("cube-pos", positions, 24, "XYZ") +
-         FloatSource("cube-nrm", "0 0 -1  0 0 1  0 -1 0  0 1 0  -1 0 0  1 0 0", 18, "XYZ") +
-         FloatSource("cube-uv", "0 0 1 0 1 1 0 1", 8, "ST") +
+  return "<geometry id='Cube'><mesh>" + FloatSource("cube-pos", positions, "XYZ") +
+         FloatSource("cube-nrm", "0 0 -1  0 0 1  0 -1 0  0 1 0  -1 0 0  1 0 0", "XYZ") +
+         FloatSource("cube-uv", "0 0 1 0 1 1 0 1", "ST") +
          "<vertices id='cube-verts'><input semantic='POSITION' source='#cube-pos'/></vertices>"
          "<triangles count='12' material='look'><input semantic='VERTEX' source='#cube-verts' offset='0'/>"
          "<input semantic='NORMAL' source='#cube-nrm' offset='1'/>"
@@ -99,6 +125,9 @@
 const char* kHead =
     "<?xml version='1.0' encoding='utf-8'?>\n<COLLADA xmlns='http://www.collada.org/2005/11/COLLADASchema' "
     "version='1.4.1'><asset><unit meter='1'/><up_axis>Y_UP</up_axis></asset>";
+
+// A 4x4 matrix that changes nothing, for the skin's inverse bind matrix and its joint's node.
+const char* kIdentity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
 
 }  // namespace
 
@@ -111,7 +140,7 @@
 // one, and withCube adds a cube of side 1 both to the geometries and as a second scene node.
 std::string PolylistDae(bool withCube) {
   const std::string quad =
-      "<geometry id='Quad'><mesh>" + FloatSource("quad-pos", "-1 0 0 1 0 0 1 2 0 -1 2 0", 12, "XYZ") +
+      "<geometry id='Quad'><mesh>" + FloatSource("quad-pos", "-1 0 0 1 0 0 1 2 0 -1 2 0", "XYZ") +
       "<vertices id='quad-verts'><input semantic='POSITION' source='#quad-pos'/></vertices>"
       "<polylist count='1' material='look'><input semantic='VERTEX' source='#quad-verts' offset='0'/>"
       "<vcount>4</vcount><p>0 1 2 3</p></polylist></mesh></geometry>";
@@ -126,27 +155,22 @@
 // library is written, and the triangles name no material.
 std::string BindShapeDae() {
   return std::string(kHead) + "<library_geometries><geometry id='Tri'><mesh>" +
-         FloatSource("tri-pos", "1 0 0  0 1 0  0 0 1", 9, "XYZ") +
+         FloatSource("tri-pos", "1 0 0  0 1 0  0 0 1", "XYZ") +
          "<vertices id='tri-verts'><input semantic='POSITION' source='#tri-pos'/></vertices>"
          "<triangles count='1'><input semantic='VERTEX' source='#tri-verts' offset='0'/><p>0 1 2</p></triangles>"
          "</mesh></geometry></library_geometries><library_controllers><controller id='TriSkin'>"
-         "<skin source='#Tri'><bind_shape_matrix>1 0 0 0.1 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>"
-         "<source id='joints'><Name_array id='joints-a' count='1'>J</Name_array><technique_common>"
-         "<accessor source='#joints-a' count='1' stride='1'><param name='JOINT' type='name'/></accessor>"
-         "</technique_common></source>" +
-         "<source id='binds'><float_array id='binds-a' count='16'>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</float_array>"
-         "<technique_common><accessor source='#binds-a' count='1' stride='16'>"
-         "<param name='TRANSFORM' type='float4x4'/></accessor></technique_common></source>" +
-         FloatSource("weights", "1 0.5", 2, "W") +
+         "<skin source='#Tri'><bind_shape_matrix>1 0 0 0.1 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>" +
+         Source("joints", "Name_array", "J", 1, "<param name='JOINT' type='name'/>") +
+         Source("binds", "float_array", kIdentity, 16, "<param name='TRANSFORM' type='float4x4'/>") +
+         FloatSource("weights", "1 0.5", "W") +
          "<joints><input semantic='JOINT' source='#joints'/><input semantic='INV_BIND_MATRIX' source='#binds'/>"
          "</joints><vertex_weights count='3'><input semantic='JOINT' source='#joints' offset='0'/>"
          "<input semantic='WEIGHT' source='#weights' offset='1'/><vcount>1 1 2</vcount>"
-         "<v>-1 0  0 0  -1 1 0 1</v></vertex_weights></skin></controller></library_controllers>"
-         "<library_visual_scenes><visual_scene id='Scene'><node id='Root' sid='Root'>"
-         "<node id='J' sid='J'><matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix></node>"
-         "<node id='Holder'><instance_controller url='#TriSkin'><skeleton>#Root</skeleton></instance_controller>"
-         "</node></node></visual_scene></library_visual_scenes>"
-         "<scene><instance_visual_scene url='#Scene'/></scene></COLLADA>";
+         "<v>-1 0  0 0  -1 1 0 1</v></vertex_weights></skin></controller></library_controllers>" +
+         Scene(std::string("<node id='Root' sid='Root'><node id='J' sid='J'><matrix>") + kIdentity +
+               "</matrix></node><node id='Holder'><instance_controller url='#TriSkin'>"
+               "<skeleton>#Root</skeleton></instance_controller></node></node>") +
+         "</COLLADA>";
 }
 
 }  // namespace RE50
